The byte-fuzzing test at the end of the Ridgeburst wire tests always runs the same seed and the same number of rounds, and a failure does not say which input caused it. I want to steer that test from the environment: RIDGEBURST_WIRE_SEED and RIDGEBURST_WIRE_ROUNDS set the seed and the rounds per format, and RIDGEBURST_WIRE_REPLAY runs one given input alone. A failed check on an input should print that input in the form the replay setting takes. Malformed settings must fail the test. With none set, the same byte strings are tried as today.

UnpackTakesAnyBytes builds its generator as std::mt19937 rng(20261222) and runs 5000 rounds for each of three schemas. Both numbers are literals in the test body. The fixed seed is a sound default, because a failure comes back on the next run, but it also means that each run of the suite tries exactly the byte strings that the previous run tried. Anyone who wants a longer search or a different one has to change the source and rebuild.

The second weakness is what a failure tells the reader. The loop calls feed with a schema and a string, and feed receives nothing that names the schema. When EXPECT_FALSE(u.error.empty()) fails, the message gives the expression and the line, but neither the schema nor the bytes. The failing input could be a truncation, an extended sample, one of 5000 random strings or one of 5000 flipped samples, so finding it means adding temporary output.

These two needs belong together. A run with a new seed is only useful if its failure can be reduced to a single input, and a single input is only useful if it can be run again without the thousands of others. I therefore want three settings: the seed, the rounds, and one input to replay alone.

The environment is the right place for them. The file defines no main of its own in the part I am changing, and the test binary is probably shared with other tests, so command-line flags would need support from elsewhere. std::getenv works from inside the test and leaves the build alone. The variable names start with RIDGEBURST_WIRE so that they do not collide with settings for other tests.

For the replay I need a text that carries both the schema and the bytes. I choose the format's name, a colon and two hex digits per byte, so that the two bytes 00 and a5 for the move schema read as move:00a5. Keeping both in one variable avoids a state where the bytes are given and the schema is forgotten. It also makes the empty string expressible: setup: with nothing after the colon means zero bytes, and that is a real input, since the truncation loop starts at length 0.

To print and to look up that name, the schemas need names. The local schemas array becomes a table at namespace scope, kFormats, where each row has a name and a pointer to the function that returns the schema. Storing the function instead of the SchemaPtr means that nothing is built during static initialisation. feed takes a row of this table and fetches the schema on its first lines, so its body can go on using the local name schema as before.

The input goes into the failure output through SCOPED_TRACE at the top of feed. That covers each check in the function at once, whereas appending the text to the individual assertions would be easy to forget for the next one. The trace reads RIDGEBURST_WIRE_REPLAY= followed by the text, so it can be copied straight onto the command line. The cost is one short string per call. The default run makes 10000 calls per schema in its main loop, plus the truncations, and the strings there are at most seven bytes longer than the sample, so this cost is acceptable.

The trace has one limit: GoogleTest prints it with a failed check, not when the process dies. If some input crashes the rules, the trace is lost. The seed and the round count still determine the whole run, however, so the crash can be reproduced under a debugger with the same two settings. Writing each input to a file before it is used would cover that case too, but it is too much machinery for this test.

Malformed settings need a firm answer. If RIDGEBURST_WIRE_ROUNDS=20k were quietly taken as 20 or as the default, someone would believe in a long run that never happened. The parser uses std::from_chars and accepts a text only when the whole of it is consumed, so 20k, an empty text, -1 and a value of 2^32 or more are all refused. setting then records a failure with the variable's name and its text, and continues with the default. A malformed replay text stops the test at once, because there is no input to run.

The same parser serves the hex digits with base 16. Each pair is parsed separately and must be consumed completely, so 0g, 0x and -1 are refused as bytes. An odd number of digits is refused before any pair is read. The format name must match exactly, which means that Match:00 is not accepted, and neither is a text with no colon.

The default behaviour has to stay as it is. With no variable set, the generator gets 20261222 and the loop runs 5000 times, and the calls that draw from rng keep their order, so the byte strings are the same as now. With RIDGEBURST_WIRE_SEED=7 and RIDGEBURST_WIRE_ROUNDS=200000 the current test ignores both and still does its 5000 rounds; afterwards it does 200000 per schema from seed 7. Zero rounds is allowed and leaves only the truncations and the two extended samples.

As for replay, setting RIDGEBURST_WIRE_REPLAY=move:00a5 has no effect on the current test. Afterwards the test unpacks exactly those two bytes with the move schema, applies the checks in feed and returns before the generator is created. Since pellix::bits takes only bytes of exactly the record's length, and a move is 17 bits or three bytes, this input should be refused with a reason, and the test passes. The seed and the rounds are not read in that case, because they have no meaning for a single input.

The conversion itself deserves a test, because a replay that silently runs different bytes would mislead whoever relies on it. ReplayTextNamesOneInput sends all 256 byte values and the empty string through the text and back for each row of kFormats, and it pins the literal form move:00a5. It also goes through the malformed texts above and the bounds of the number parser, where 4294967295 is accepted and 4294967296 is not. It calls the parsers directly and does not touch the environment, so it gives the same result whatever settings the run has.

Two comments need attention. The one above the generator says that the fixed seed gives the same strings on every run, which is now true only without a setting. The one about the order of schemas and samples has to refer to kFormats. The comment at the top of the file calls the fuzz test the last one, so the new test goes before it, and that comment is also where a reader should find the three variables.

@@ -3,13 +3,20 @@
  * record is packed to bytes, and the reverse path must give an equal value. Exact bit counts pin
  * the layout, so a changed field width fails here. Other tests try the limits at which packing or
  * rebuilding refuses a value, and the last one feeds damaged and random bytes along the same path.
+ * The environment can steer that last test: RIDGEBURST_WIRE_SEED and RIDGEBURST_WIRE_ROUNDS take
+ * whole numbers, and RIDGEBURST_WIRE_REPLAY takes one input, as a failure prints it, to run alone.
  * Several tests start from the match built by played(), made afresh for each use.
  */
 #include "wire.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace pellix::ridgeburst::wire {
 namespace {
@@ -246,9 +253,73 @@
   (void)next_round(copy, {"A", "B"});
 }
 
-// Unpacks a byte string with the schema; what is taken must pack back to the same bytes and
-// give a usable value.
-void feed(const SchemaPtr& schema, const std::string& bytes) {
+// The schemas under the names that a replay text gives them.
+struct Format {
+  const char* name;
+  const SchemaPtr& (*schema)();
+};
+const Format kFormats[] = {{"setup", wire::Setup}, {"move", Move}, {"match", Match}};
+
+// The number only when the whole text is one: no sign, no space, nothing after the digits.
+std::optional<uint32_t> whole_number(std::string_view text, int base = 10) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n, base);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// A number from the environment, or dflt when the variable is not set. A malformed one fails the
+// test, so that nobody takes a default run for the run they asked for.
+uint32_t setting(const char* name, uint32_t dflt) {
+  const char* text = std::getenv(name);
+  if (!text) return dflt;
+  auto n = whole_number(text);
+  if (!n) ADD_FAILURE() << name << " is not a whole number below 2^32: " << text;
+  return n.value_or(dflt);
+}
+
+// One input of the fuzz test. As text it is the format's name, a colon and two hex digits for
+// each byte, such as "move:00a5"; no digits at all stand for the empty string.
+struct Input {
+  const Format* format = nullptr;
+  std::string bytes;
+};
+
+std::string input_text(const Format& format, const std::string& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = std::string(format.name) + ":";
+  for (unsigned char c : bytes) {
+    text += kDigits[c >> 4];
+    text += kDigits[c & 15];
+  }
+  return text;
+}
+
+std::optional<Input> input_from(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, colon);
+  const std::string_view digits = text.substr(colon + 1);
+  Input input;
+  for (const Format& format : kFormats) {
+    if (name == format.name) input.format = &format;
+  }
+  if (!input.format || digits.size() % 2 != 0) return std::nullopt;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    auto byte = whole_number(digits.substr(i, 2), 16);
+    if (!byte) return std::nullopt;
+    input.bytes += static_cast<char>(*byte);
+  }
+  return input;
+}
+
+// Unpacks a byte string with the format's schema; what is taken must pack back to the same bytes
+// and give a usable value.
+void feed(const Format& format, const std::string& bytes) {
+  // Any check that fails below prints the setting that runs this input alone.
+  SCOPED_TRACE("RIDGEBURST_WIRE_REPLAY=" + input_text(format, bytes));
+  const SchemaPtr& schema = format.schema();
   auto u = schema->unpack(bytes);
   if (!u) {
     EXPECT_FALSE(u.error.empty());
@@ -272,9 +343,44 @@
   }
 }
 
+TEST(WireFuzz, ReplayTextNamesOneInput) {
+  // Every byte value has to survive the way through the text, and so has the empty string.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (const Format& format : kFormats) {
+    for (const std::string& bytes : {std::string(), all}) {
+      const std::string text = input_text(format, bytes);
+      auto input = input_from(text);
+      ASSERT_TRUE(input) << text;
+      EXPECT_EQ(input->format, &format);
+      EXPECT_EQ(input->bytes, bytes);
+    }
+  }
+  EXPECT_EQ(input_text(kFormats[1], std::string("\x00\xa5", 2)), "move:00a5");
+
+  for (const char* text : {"", "match", ":00", "shot:00", "Match:00", "match:0", "match:0g",
+                           "match:0x", "match:-1", "match: 1"}) {
+    EXPECT_FALSE(input_from(text)) << text;
+  }
+
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", " 12", "20k", "4294967296"}) {
+    EXPECT_FALSE(whole_number(text)) << text;
+  }
+}
+
 TEST(WireFuzz, UnpackTakesAnyBytes) {
-  // The fixed seed gives the same byte strings on every run, so a failure can be repeated.
-  std::mt19937 rng(20261222);
+  if (const char* text = std::getenv("RIDGEBURST_WIRE_REPLAY")) {
+    auto input = input_from(text);
+    ASSERT_TRUE(input) << "RIDGEBURST_WIRE_REPLAY is not a format and hex bytes: " << text;
+    feed(*input->format, input->bytes);
+    return;
+  }
+  // Unless the environment gives another seed, every run has the same byte strings. Either way
+  // the same settings repeat a failure.
+  std::mt19937 rng(setting("RIDGEBURST_WIRE_SEED", 20261222));
+  const uint32_t rounds = setting("RIDGEBURST_WIRE_ROUNDS", 5000);
   auto random_bytes = [&](size_t n) {
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng() & 0xff);
@@ -285,24 +391,23 @@
       Move()->pack(to_move({125, 65, Weapon::heavy})).bytes,
       Match()->pack(to_record(played())).bytes,
   };
-  // The order must match samples, since one index picks from both lists.
-  const SchemaPtr schemas[] = {wire::Setup(), Move(), Match()};
+  // The order of samples must match kFormats, since one index picks from both lists.
   for (int k = 0; k < 3; ++k) {
-    const SchemaPtr& schema = schemas[k];
+    const Format& format = kFormats[k];
     const std::string& good = samples[k];
     ASSERT_FALSE(good.empty());
     // Every truncation, and the sample with bytes added.
-    for (size_t n = 0; n <= good.size(); ++n) feed(schema, good.substr(0, n));
-    feed(schema, good + '\0');
-    feed(schema, good + random_bytes(40));
-    for (int i = 0; i < 5000; ++i) {
+    for (size_t n = 0; n <= good.size(); ++n) feed(format, good.substr(0, n));
+    feed(format, good + '\0');
+    feed(format, good + random_bytes(40));
+    for (uint32_t i = 0; i < rounds; ++i) {
       // Random strings of every short length, and the sample with bits flipped.
-      feed(schema, random_bytes(rng() % (good.size() + 8)));
+      feed(format, random_bytes(rng() % (good.size() + 8)));
       std::string flipped = good;
       // One to three bits are flipped. Two flips can land on the same bit and cancel out, which
       // merely feeds the good sample again.
       for (int f = 1 + rng() % 3; f > 0; --f) flipped[rng() % flipped.size()] ^= 1 << (rng() % 8);
-      feed(schema, flipped);
+      feed(format, flipped);
     }
   }
 }
